The naive benchmark is meant as the yardstick for `computeEquivs`, but it does less work. It packs the 48 images without testing whether their indices fit the packing range, it never works out the Bijvoet sign, and nothing makes the compiler really store the keys. The comparison therefore flatters the naive side. Make the naive loop deliver what the library call delivers for each reflection, and have it report an error when an index leaves the range. Reflections and item counts stay as they are, but naive timings will not be comparable with older ones.

The benchmark exists to put `computeEquivs` beside a straightforward loop over the same reflections, so the two numbers only mean something if both sides produce the same thing. The opening comment already hints at the mismatch: it mentions the packing-range check for the library side, while the naive loop merely applies the matrices and packs each image. The library call fills a `SymmEquivalents` with the keys, `m_uniq`, `m_bijvoet` and `m_mult`, and it returns false when an index leaves -511..512. The naive loop only yields `uniq` and `mult`.

The missing range check is the most important gap. In the present loop, `h`, `k` and `l` go straight into `((h + 511) << 20) + ((k + 511) << 10) + (l + 511)`. Take an image (0, 600, 0): `k + 511` is 1111, which does not fit in ten bits, so 1024 of it carries into the field of `h`. The resulting key equals that of (1, -424, 0), and the loop accepts it silently. With the check, that image ends the operator loop, the reflection is counted in `bad`, and the benchmark is skipped with an error after the timed loop.

I put the test before the packing and leave the operator loop with `break`. Setting a flag and carrying on would also work, but it would still shift a negative value for an index below -511, which is undefined before C++20. The header says that the keys are not to be used after a failure, so there is no reason to complete them. When every image fits, which is the case being timed, all operators are still visited and each image pays for its comparisons. The bounds are exactly those of the header: -511 and 512 are accepted, while -512 and 513 are rejected.

The second gap is the Bijvoet sign. `m_bijvoet` is +1 or -1 in a centrosymmetric group and 0 otherwise, so I set `bijvoet` whenever a new largest key is found. A centrosymmetric entry reads `neq / 2` operators and adds their negatives, and I take the first half of the table to be the ones that were read. That order is probably right, but the header does not state it outright, so it should be checked against the constructor. Because the comparison stays a strict `>`, a key reached from both halves keeps the sign of the first half, +1.

The third gap is the key array. `keys` is written for every operator, but only `keys[0]` is ever read back, so the compiler is free to discard the other stores. The library has to leave its keys in `m_equivs` for the caller. Passing `keys.data()` to `benchmark::DoNotOptimize` once before timing makes the buffer observable, and `benchmark::ClobberMemory()` after each reflection forces the stores to happen. Calling `DoNotOptimize` on each key would put a barrier inside the operator loop and distort the very cost I want to measure.

For an ordinary reflection, the existing results do not change. With (3, 2, 2), the largest key is (514 << 20) + (513 << 10) + 513 = 539493889, and `mult` is 2, because the identity and the exchange of the last two indices leave it alone. The present loop computes both values, and so will the new one. The only additions are a sign of +1, given the operator order assumed above, and an in-range verdict.

I considered comparing the naive results with the library's before timing starts. That would be a correctness test, which belongs with the tests of the library, and it would also tie this loop to details such as the treatment of ties in the sign. I keep the change to equal work per reflection. The two comments that describe the naive loop have to follow, since they would otherwise understate what it does.

A test should pin down the range edge: images at -511 and 512 must pass, and images at -512 and 513 must lead to `SkipWithError`. The opening comment puts the sphere's limit at index 40, and the operators of m-3m only permute indices and change signs, so a normal run should stay well clear of the error. The naive rate will probably drop somewhat, which is the point, and older naive figures should not be set against new ones.

@@ -1,5 +1,7 @@
 // Symmetry equivalents of m-3m (48 operators) with the packing-range check, in calls per
-// second, beside a naive loop that applies the 48 integer matrices and packs each image.
+// second, beside a naive loop that applies the 48 integer matrices, checks and packs each
+// image and delivers the same results: the keys, the largest, its Bijvoet sign and the
+// multiplicity.
 // Both run over the same reflections of a sphere up to index 40.
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(refl.size()));
 }
 
-// Every image by its matrix, packed, the largest kept; the stabiliser counted.
+// Every image by its matrix, checked against the packing range and packed, the largest kept
+// with its Bijvoet sign; the stabiliser counted. The work per reflection has to match what
+// computeEquivs delivers, or the two rates can't be compared.
 void BM_NaiveMatrices(benchmark::State& state) {
     const SymmPointGroup& pg = m3m();
     const auto refl = sphere();
@@ -53,24 +57,43 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 ops[static_cast<size_t>(9 * j + 3 * r + c)] = pg.m_ops.az(c, r, j);
+    // In a centrosymmetric group the second half of the operators are the negatives.
+    const bool cent = pg.m_bCentro;
+    const int half = n / 2;
     std::vector<int> keys(static_cast<size_t>(n));
+    // Only keys[0] is read back below; this and ClobberMemory keep the other stores alive.
+    benchmark::DoNotOptimize(keys.data());
+    long bad = 0;
     for (auto _ : state) {
         for (const auto& x : refl) {
-            int uniq = -1, mult = 0;
+            int uniq = -1, mult = 0, bijvoet = 0;
+            bool inRange = true;
             for (int j = 0; j < n; ++j) {
                 const int* m = &ops[static_cast<size_t>(9 * j)];
                 const int h = m[0] * x[0] + m[1] * x[1] + m[2] * x[2];
                 const int k = m[3] * x[0] + m[4] * x[1] + m[5] * x[2];
                 const int l = m[6] * x[0] + m[7] * x[1] + m[8] * x[2];
+                // Outside -511..512 a field would spill into its neighbour.
+                if (h < -511 || h > 512 || k < -511 || k > 512 || l < -511 || l > 512) {
+                    inRange = false;
+                    break;
+                }
                 const int key = ((h + 511) << 20) + ((k + 511) << 10) + (l + 511);
                 keys[static_cast<size_t>(j)] = key;
-                if (key > uniq) uniq = key;
+                if (key > uniq) {
+                    uniq = key;
+                    if (cent) bijvoet = j < half ? 1 : -1;
+                }
                 if (key == keys[0]) ++mult;
             }
+            if (!inRange) ++bad;
             benchmark::DoNotOptimize(uniq);
+            benchmark::DoNotOptimize(bijvoet);
             benchmark::DoNotOptimize(mult);
+            benchmark::ClobberMemory();
         }
     }
+    if (bad != 0) state.SkipWithError("an index left the packing range");
     state.SetItemsProcessed(state.iterations() * static_cast<long>(refl.size()));
 }
 
